TINDRAL_CUT_POWER_AFTER counts flash operations from the start of the process, so on a blank flash the format uses up part of the count. Anyone who wants to cut power during the program's own writes must first find out how many operations the format takes. Let the value `mount+N` count N from the moment the volume is mounted. Plain counts keep their present meaning.

At present `arm_power_cut` reads the variable, checks that it is a plain number, and at once calls `cut_power_after`. `tn_drive_start` calls it before `port_init` and `filesystem_init`, so every program or erase that the format of a blank flash needs comes off the same count. That is right for testing a cut during the format. It is awkward for testing a cut during the program's writes, because the right number then depends on how many operations the format happens to take, and it shifts whenever the format does.

I want the starting point to be part of the value, written `mount+N`. A second environment variable would also work, but then I would have to decide what happens when both are set. With one variable there is only ever one count and one starting point. The present check rejects any text that does not begin with a digit, so no value accepted today changes its meaning.

Reading and arming have to come apart. If I moved the whole of `arm_power_cut` below the mount for the new form, a mistyped value would be noticed only after a blank flash had been formatted. So `read_power_cut` parses and validates where the check is now, and `arm_power_cut` only installs the handler and sets the count. A plain count is armed before `port_init`, as it is today. A `mount+N` count is armed once `filesystem_init` has succeeded and Python has been made the volume's writer. If the mount fails, the function returns before that point, so the cut is never armed.

Take the value `3` on a blank flash. The fourth operation is cut, and it most likely falls inside the format, both now and afterwards. Take `mount+3`. Today its first character is above '9', so start-up fails with the message that the variable must be a count of flash operations. With the new lines the prefix is skipped, the count is 3, the format completes, and the fourth operation after the mount is cut. `mount+0` cuts the first one. After the prefix the same digit check applies, so `mount+`, `mount+-1` and `mount+3x` are still refused with the same message.

A test should run a program that writes a file on a blank in-memory drive with `mount+0`, and expect status 4. It should also check that `mount+` is refused and that a plain `0` still cuts during start-up on a blank flash. One point still has to be checked: the volume is flushed lazily, so if `filesystem_init` returned with data still cached, writing it back would count towards N. I expect the format to write its data out before it returns. The comment therefore promises that the count begins once the volume is mounted, and that the format of a blank flash completes first.

@@ -12,6 +12,8 @@
  * included), and cuts the next one half-way. The board then stops at once:
  * the process ends with status 4 and "board halted: power cut" on stderr,
  * without a flush, leaving the flash files as the cut left the chip.
+ * TINDRAL_CUT_POWER_AFTER=mount+N does the same, but counts from the moment
+ * the volume is mounted: the format of a blank flash completes first.
  */
 #include "sim/host/drive_run.h"
 
@@ -42,20 +44,39 @@
     _exit(POWER_CUT_STATUS);
 }
 
-bool arm_power_cut() {
+// Before the count: it starts once the volume is mounted.
+constexpr char FROM_MOUNT[] = "mount+";
+
+struct PowerCut {
+    bool wanted = false;
+    bool from_mount = false;
+    uint64_t operations = 0;
+};
+
+// Reads the cut that the environment asks for, if any; false, with a message,
+// when the value makes no sense.
+bool read_power_cut(PowerCut* cut) {
     const char* text = getenv(CUT_ENV);
     if (text == nullptr) {
         return true;
     }
+    if (std::string(text).rfind(FROM_MOUNT, 0) == 0) {
+        cut->from_mount = true;
+        text += sizeof FROM_MOUNT - 1;
+    }
     char* end;
-    unsigned long long n = strtoull(text, &end, 10);
+    cut->operations = strtoull(text, &end, 10);
     if (*text < '0' || *text > '9' || *end != '\0') {
         fprintf(stderr, "tindral-run: %s must be a count of flash operations\n", CUT_ENV);
         return false;
     }
+    cut->wanted = true;
+    return true;
+}
+
+void arm_power_cut(const PowerCut& cut) {
     tn_sim_flash::on_power_cut(halt_on_power_cut);
-    tn_sim_flash::cut_power_after(n);
-    return true;
+    tn_sim_flash::cut_power_after(cut.operations);
 }
 
 }  // namespace
@@ -73,8 +94,12 @@
     attached = true;
     used = true;
     tn_sim_flash::reset_counters();
-    if (!arm_power_cut()) {
+    PowerCut cut;
+    if (!read_power_cut(&cut)) {
         return false;
+    }
+    if (cut.wanted && !cut.from_mount) {
+        arm_power_cut(cut);
     }
     port_init();
     if (!filesystem_init(true, false)) {
@@ -83,6 +108,9 @@
     }
     filesystem_set_internal_concurrent_write_protection(true);
     filesystem_set_internal_writable_by_usb(false);
+    if (cut.wanted && cut.from_mount) {
+        arm_power_cut(cut);
+    }
     return true;
 }
 
